When this benchmark goes wrong, its output does not say why. A failed commit is reported only as "a commit failed", without the store, the step or SQLite's reason, and errors while a commit store is being set up go unnoticed. The recording benchmark prints a rate even if no store file could be opened or if events were still uncommitted after the flush. We want such runs stopped with a message that explains the fault, and the closing summary to name the benchmarks affected. Figures from healthy runs must keep their meaning.

The program exists to compare rates and commit costs, so a wrong figure is worse than a missing one. At present it can produce wrong figures silently, and when it does notice a fault it throws the explanation away. I want each fault that the code can detect to stop the run with a message that someone can act on.

The CommitStore constructor is the first weak point. It calls sqlite3_open, runs the pragmas, creates the table and prepares the insert, and it ignores every return code. If the open or the table creation fails, nothing is said until a later commit fails. If the pragma call returns an error, the store may go on committing in a mode that nobody asked for, and the FULL against EXTRA comparison then means little.

The commit function has the same problem in a smaller form. It folds the insert and the COMMIT into one boolean and ignores the result of BEGIN IMMEDIATE. The caller sees a negative number and passes the fixed text "a commit failed" to SkipWithError. SQLite had a precise reason at that moment, but nobody reads it.

I give CommitStore a fault string that holds the first failed step together with sqlite3_errmsg. Keeping the first one matters, because one failure usually causes others. If CREATE TABLE fails, preparing the insert then fails because the table does not exist, and that second message would mislead. The text also has to be read directly after the failing call, since the next call on the same connection can replace it. So the check comes after each step and before sqlite3_reset.

Because the fault stays set, commit can simply return -1 whenever it is not empty. A store that failed during setup therefore reports the setup step on its first commit, and commitBothModes needs no separate check before its loop. The alternative is to throw from the constructor, but an exception would end the whole program and lose the other benchmarks' results. SkipWithError is already how this loop reports trouble, so I stay with it.

Take an insert into the EXTRA store that fails because the disk is full. Today the run stops with "a commit failed". With the new code the message is "EXTRA store: the insert failed: database or disk is full", where the last part is SQLite's own text. If both stores fail in the same iteration, both faults are given, separated by a semicolon, since either could be the one that matters.

The checks in commit sit inside the timed section, so their cost deserves a thought. On success each one is a comparison and a call with two arguments, and no string is formatted. Both stores pay the same amount, and it is negligible beside a disk sync. The sequence of SQLite calls in commit is unchanged, so the measured work is the same.

The recording benchmark hides a different fault. Analytics::openFile does not fail visibly to its caller: when the file cannot be opened, it logs one error line and keeps events in memory. The loop then measures 10,000 events going to memory and reports that as the store's rate. Analytics::filePath is documented as empty when the store is in memory, so checking it right after openFile distinguishes the two cases. For an unusable directory, the present code prints a flattering events-per-second figure, while the new code stops with "no store file could be opened in" followed by the directory.

The second check there concerns writes. A store that fails to write keeps its batch, so pendingCount after flush tells whether the work that was timed really reached the store. I read it after PauseTiming, so it costs the measurement nothing, and before close, because close commits the batch again and could hide the failure. If 64 events remain, the message says that 64 of 10000 events were not committed after the flush. In both new exits the loop breaks without calling ResumeTiming, which the library probably does not allow on a skipped run.

Stopping more runs makes the reporter's handling of them more important. For the commit benchmark it reads three counters with at, and the library probably leaves the counters out of a run that was skipped. In that case at throws std::out_of_range and the program dies while reporting the fault. I therefore test for the extra_per_full counter before reading any of them. For the recording runs, a skipped run probably has an adjusted real time of zero, so a positive time serves as the same test. I avoid the library's own error field because its name differs between releases.

The reporter also collects the names of stopped benchmarks, and main prints one line for each after the ratios. Without that line, a missing ratio looks the same as a benchmark that was filtered out on the command line. I use a set because repetitions of one benchmark probably share a name, and one line is enough. Only individual runs are recorded there, not aggregates, so the "min" and "median" rows cannot add entries. The exit code stays as it is, since changing it would be a separate decision for whatever runs this program.

There is no need for a new unit test in a benchmark, but the behaviour can be checked by hand. A healthy run should print the same two summary lines in the same format and no extra line. Pointing the temporary directory at a place where the store cannot be opened should stop the recording benchmark with the new message. A filtered run should mention no benchmark that was left out by the filter.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
+#include <set>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,11 @@
         fs::remove_all(dir);
         analytics::Analytics::setBatchLimits(batchEvents, 2.0);
         analytics::Analytics::openFile(dir);
+        // Without a file the events stay in memory, and the rate would not be the store's.
+        if (analytics::Analytics::filePath().empty()) {
+            state.SkipWithError(fmt::format("no store file could be opened in {}", dir.string()).c_str());
+            break;
+        }
         state.ResumeTiming();
 
         for (int i = 0; i < eventCount; ++i)
@@ -55,7 +62,14 @@
         analytics::Analytics::flush();
 
         state.PauseTiming();
+        const std::size_t pending = analytics::Analytics::pendingCount(); // before close() tries again
         analytics::Analytics::close();
+        if (pending > 0) {
+            state.SkipWithError(
+                fmt::format("{} of {} events were not committed after the flush", pending, eventCount)
+                    .c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     fs::remove_all(dir);
@@ -76,33 +90,44 @@
 struct CommitStore {
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
-
-    CommitStore(const fs::path& file, const char* synchronous) {
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db,
-                     fmt::format("PRAGMA journal_mode=DELETE; PRAGMA synchronous={};", synchronous).c_str(),
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(db,
-                     "CREATE TABLE events (seq INTEGER PRIMARY KEY, time REAL NOT NULL, type TEXT NOT NULL, "
-                     "fields TEXT NOT NULL)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(
+    const char* mode;
+    std::string fault; // the first step that failed, with SQLite's reason; empty while there is none
+
+    CommitStore(const fs::path& file, const char* synchronous) : mode(synchronous) {
+        check(sqlite3_open(file.c_str(), &db) == SQLITE_OK, "opening the file");
+        exec(fmt::format("PRAGMA journal_mode=DELETE; PRAGMA synchronous={};", synchronous).c_str(),
+             "setting the journal and sync modes");
+        exec("CREATE TABLE events (seq INTEGER PRIMARY KEY, time REAL NOT NULL, type TEXT NOT NULL, "
+             "fields TEXT NOT NULL)",
+             "creating the table");
+        const int prepared = sqlite3_prepare_v2(
             db, "INSERT INTO events (time, type, fields) VALUES (1.5, 'design', '{\"eventId\":\"a\"}')", -1,
             &insert, nullptr);
+        check(prepared == SQLITE_OK, "preparing the insert");
     }
     ~CommitStore() {
         sqlite3_finalize(insert);
         sqlite3_close(db);
     }
-    // Seconds one committed transaction of one row took; negative on a fault.
+    // Seconds one committed transaction of one row took; negative once `fault` is set, here or in the set-up.
     double commit() {
         const auto start = std::chrono::steady_clock::now();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
+        exec("BEGIN IMMEDIATE", "BEGIN");
+        check(sqlite3_step(insert) == SQLITE_DONE, "the insert");
         sqlite3_reset(insert);
-        const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        exec("COMMIT", "COMMIT");
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        return inserted && committed ? took.count() : -1;
+        return fault.empty() ? took.count() : -1;
+    }
+
+private:
+    void exec(const char* sql, const char* step) {
+        check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, step);
+    }
+    // Call right after the step: the next call on the connection replaces SQLite's reason.
+    void check(bool ok, const char* step) {
+        if (!ok && fault.empty())
+            fault = fmt::format("{} store: {} failed: {}", mode, step, sqlite3_errmsg(db));
     }
 };
 
@@ -121,7 +146,11 @@
             const double a = extraFirst ? extraStore.commit() : fullStore.commit();
             const double b = extraFirst ? fullStore.commit() : extraStore.commit();
             if (a < 0 || b < 0) {
-                state.SkipWithError("a commit failed");
+                std::string why = fullStore.fault;
+                if (!why.empty() && !extraStore.fault.empty())
+                    why += "; ";
+                why += extraStore.fault;
+                state.SkipWithError(why.c_str());
                 break;
             }
             full += extraFirst ? b : a;
@@ -147,13 +176,19 @@
     double full = 0;    // us per commit
     double extra = 0;   // us per commit
     double ratio = 0;
+    std::set<std::string> stopped; // benchmarks with a run that stopped on an error
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             const bool kept = run.repetitions > 1 ? run.aggregate_name == (isCommits(run) ? "median" : "min")
                                                   : run.aggregate_name.empty();
-            if (!kept)
+            // A run that stopped on an error carries neither counters nor a time.
+            const bool measured = isCommits(run) ? run.counters.count("extra_per_full") > 0
+                                                 : run.GetAdjustedRealTime() > 0;
+            if (!measured && run.aggregate_name.empty())
+                stopped.insert(run.benchmark_name());
+            if (!kept || !measured)
                 continue;
             if (isCommits(run)) {
                 full = run.counters.at("full_us").value;
@@ -190,6 +225,8 @@
         std::printf(
             "a commit with the folder synced (EXTRA): %.0f us; the file only (FULL): %.0f us; ratio %.2f\n",
             reporter.extra, reporter.full, reporter.ratio);
+    for (const std::string& name : reporter.stopped)
+        std::printf("%s: a run stopped on an error and is left out of the ratios\n", name.c_str());
     benchmark::Shutdown();
     return 0;
 }
